The send queue treats every hand-over as a new post, even when the same writer hands over a draft that is already in it. A draft that waits for its writer to sign in and is handed over again goes out twice, old text and new. Worse, when a version is already being sent, its success deletes the draft folder that the waiting version also uses. Please let a waiting draft that is handed over again go out once, in its latest version and in its old place. A newer version of a post being sent should still follow, with its draft kept on disk.

The queue holds pairs of a draft and its writer's id, and addSendInfo appends every hand-over with queue_.push_back. It never checks whether the same writer's draft id is already in queue_. The draft id is also the folder name on disk, so two entries with one writer and one id are two requests that share one folder.

Take writer "u1" with draft "1700000010", which waits because "u1" is signed out. If the draft is handed over with the text "first" and again with the text "second", queue_ holds two entries today, and both are posted when "u1" returns. With the change, the second hand-over finds the waiting entry and puts the new draft into it. The queue then holds one entry with the text "second", at the position the first one had.

A version whose request is already running is harder, because its text has been handed to the data engine and cannot be replaced. Today the newer version is appended and saved into the same folder. When the running one succeeds, successSendInfo calls DraftManager::removeDraft and removeMediaOf for it. That deletes the folder the waiting version was just saved in, along with any voice clip or picture at a path both versions name. The newer version is then only in memory, although the queue promises that an item stays on disk until the server has taken it.

Failure has the mirror problem. failSendInfo saves the failed item again under its id, so the older text overwrites the newer record while the newer version still waits. A crash at that moment would leave the outdated text in the drafts box.

I identify a draft by writer and draft id together, because folders are kept per user and two users may well have the same id. The lookup also takes one draft to leave out, which is the one on its way. That lets addSendInfo, successSendInfo, failSendInfo and holdSendingInfo all ask the same question: is there another version of this draft in the list? It is a small template in the anonymous namespace, since Item is a private type of the class and the header stays as it is.

I consider cancelling the running request and starting over with the newer text, but I reject it. The server may already have accepted the post when the cancel happens, and the writer would then get two posts without the queue knowing. Letting the running version finish and sending the newer one afterwards is what happens today, and it is the predictable choice. Dropping the newer version is no option either, because it would lose what the user wrote.

One case needs no second entry at all: the very same Draft object handed over while its request runs, for example by a second tap on a send button. It is not a newer version but the same object, so addSendInfo shows the sending text again and returns. I tie this to facade_ being set. If sendingInfo_ is set but no request is running, for instance after cancelSendTask, an early return would leave the draft sitting there. In that state the entry counts as waiting, so it is replaced and sendNextInfo gets its chance.

Generated ids need care once equal ids have a meaning. ensureDraftId takes the current second and counts up only while a draft folder of that name exists. When a save fails, the item is queued anyway and may have no folder. At 1000.7, with an unsaved item already queued as "1000", a second new draft gets "1000" as well today. Under the new rule it would be taken for a version of the first and replace it, which would lose a post. The id search therefore also skips ids that the same writer has in the queue, and the second draft becomes "1001".

On success, the draft and its media are removed as before when no other version waits. When one does wait, the folder stays, and removeMediaOf deletes only the sent item's files that the waiting version does not name. If both name the same voice clip and only the sent one has a picture, the picture goes and the clip stays. To compare the two, I collect the paths in one function and use it for both drafts. Empty paths and missing files are still skipped by removeIfExists.

On failure, the version saved is the waiting one if there is one, and otherwise the failed item. That keeps a single save and a single error message, and it gives a newer version whose first save failed another chance to reach the disk. The banner text is unchanged, and the failed item still leaves the list through removeSendInfo, so nothing is retried.

A hold is the remaining way to end up with two waiting versions. When the writer signs out during a request, holdSendingInfo leaves the item first in the list, and a newer version further back would then wait beside it. Since the older request is being stopped anyway, the newer version moves into the first place and its later entry is erased. This happens before sendingInfo_ and sendingUser_ are cleared, because both are needed for the lookup. I check sendingInfo_ for null there, because the lookup reads the item's draft id.

I do not delete the files of a replaced version at the moment of replacement. The running request may still be reading them, and if the newer save failed, the record on disk may still refer to them. Saving moves media into the draft's folder, so such leftovers go when the folder is removed after the last version is sent. A file whose move failed could stay behind outside the folder, which I accept as the lesser harm compared with pulling it away from an upload.

Callers keep the same functions and arguments. The write screen goes on passing its draft and writer id, and the drafts list still hides whatever isQueued reports. A hand-over of a draft with an id that is not in the queue is saved and appended as before, including the notice that it was queued when something else is being sent. What callers can notice is the single entry in sendInfosQueue and heldInfos where there used to be two.

Tests should hand over two versions for an absent writer and expect one entry with the second text in the first position, then repeat the same id under another writer and expect both entries to remain. With a request running, they should hand over a newer version, finish the first with success, and check that the folder and shared media still exist and that the newer text is sent next. The same setup with a failure should find the newer text on disk, and with a hold it should leave one held entry. Handing over the running object itself should leave the queue at its size.

@@ -6,6 +6,10 @@
  * (keep as draft) or hold (wait for the writer). Each path clears facade_ before calling
  * sendNextInfo again, because sendNextInfo does nothing while a request is in flight. Banner hides
  * are cancelled through a generation counter.
+ *
+ * A draft is known by its writer and its draft id. Handed over again while it waits, its latest
+ * version takes the place of the waiting one; handed over again while it is being sent, the newer
+ * version waits behind it and owns the draft's folder from then on.
  */
 #include "compose/SendInfosManager.h"
 
@@ -45,15 +49,26 @@
     if (!path.empty() && pf::FileManager::exists(path)) pf::FileManager::remove(path);
 }
 
-// Deletes the picture's original, filtered and edited files and the voice clip; empty paths and
-// missing files are skipped.
-void removeMediaOf(const Ref<Draft>& item) {
+// The picture's original, filtered and edited files, then the voice clip; a path may be empty.
+std::vector<std::string> mediaPathsOf(const Ref<Draft>& item) {
+    std::vector<std::string> paths;
     if (Ref<ImageModel> image = item->aImageModel()) {
-        removeIfExists(image->originalImage());
-        removeIfExists(image->editeFilterImage());
-        removeIfExists(image->editeImage());
-    }
-    removeIfExists(item->audioFilePath());
+        paths.push_back(image->originalImage());
+        paths.push_back(image->editeFilterImage());
+        paths.push_back(image->editeImage());
+    }
+    paths.push_back(item->audioFilePath());
+    return paths;
+}
+
+// Deletes the item's media files, except those that `kept`, when given, names too; empty paths
+// and missing files are skipped.
+void removeMediaOf(const Ref<Draft>& item, const Ref<Draft>& kept = nullptr) {
+    std::vector<std::string> keptPaths;
+    if (kept) keptPaths = mediaPathsOf(kept);
+    for (const std::string& path : mediaPathsOf(item)) {
+        if (std::find(keptPaths.begin(), keptPaths.end(), path) == keptPaths.end()) removeIfExists(path);
+    }
 }
 
 }  // namespace
@@ -128,15 +143,29 @@
 
 namespace {
 
+// The first queued version of the user's draft of that id, leaving out the draft `except` (null:
+// none is left out); end() when there is none. Ids are per user: another user's equal id is
+// another draft.
+template <class Queue>
+auto versionInQueue(Queue& queue, const Ref<Draft>& except, const std::string& userId, const std::string& draftId) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& item) {
+        return item.draft != except && item.userId == userId && item.draft->draftId() == draftId;
+    });
+}
+
 // An item without a draft id still needs a folder: name it by the time now, made unique.
-void ensureDraftId(const Ref<Draft>& item, const std::string& userId) {
+template <class Queue>
+void ensureDraftId(const Ref<Draft>& item, const std::string& userId, const Queue& queue) {
     if (!item->draftId().empty()) return;
     const double now = pf::Clock::current().now().timeIntervalSince1970();
     // Tries the current second and counts up until no draft folder of that name exists for the
-    // user: at 1000.7 with folder 1000 taken, the id becomes 1001.
+    // user: at 1000.7 with folder 1000 taken, the id becomes 1001. An id the user has in the queue
+    // is taken as well: an item whose save failed may have no folder, and a new draft must not
+    // pass for a version of it.
     for (long long seconds = (long long)now;; ++seconds) {
         const std::string id = std::to_string(seconds);
-        if (!pf::FileManager::exists(DraftManager::draftDirectory(userId, id))) {
+        const bool queued = versionInQueue(queue, Ref<Draft>(), userId, id) != queue.end();
+        if (!queued && !pf::FileManager::exists(DraftManager::draftDirectory(userId, id))) {
             item->setDraftId(id);
             break;
         }
@@ -173,12 +202,26 @@
 void SendInfosManager::addSendInfo(const Ref<Draft>& draft, const std::string& userId) {
     if (!draft) return;
     observeAccountChanges();
+    // The very draft whose request is running is not queued a second time; the banner shows its
+    // sending text again. Without a running request the draft counts as waiting.
+    const Ref<Draft> onItsWay = facade_ ? sendingInfo_ : Ref<Draft>();
+    if (onItsWay && draft == onItsWay && userId == sendingUser_) {
+        showStatusBar();
+        return;
+    }
     // Until the server has taken it, the item lives on disk as a draft of its writer, its voice
     // clip and picture moved in with it: a crash or a kill leaves it in the drafts box.
-    ensureDraftId(draft, userId);
+    ensureDraftId(draft, userId, queue_);
     // A failed save is only logged; the item is queued anyway.
     if (!DraftManager::saveDraft(draft, userId)) ZVLogError("queued item could not be kept on disk");
-    queue_.push_back({draft, userId});
+    // Only one version of a draft waits: the latest takes the place of the one handed over before.
+    // A version on its way cannot be changed any more, so a newer one is queued behind it. Files
+    // that only the replaced version used leave with the draft's folder.
+    const auto waiting = versionInQueue(queue_, onItsWay, userId, draft->draftId());
+    if (waiting != queue_.end())
+        waiting->draft = draft;
+    else
+        queue_.push_back({draft, userId});
     ZVLogInfo("send queue count:%d", static_cast<int>(queue_.size()));
     // While busy, the banner says the item was queued, and one second later shows the sending text
     // of the item on its way again.
@@ -252,8 +295,8 @@
         cancelSendTask();
         successSendInfo(result);
     } else if (AuthorSession::isSignedOutError(result->error())) {
-        // A signed-out error keeps the item as the writer's draft and in the list, instead of
-        // turning it into a failure.
+        // A signed-out error keeps the item, or the newer version of it that waits, as the
+        // writer's draft and in the list, instead of turning it into a failure.
         holdSendingInfo();
     } else {
         ZVLogWarning("发送失败, 原因:%s",
@@ -309,10 +352,17 @@
         }
     }
     if (banner_) banner_->showWithText(successText(item->type()));
-    // The draft is removed under sendingUser_, which removeSendInfo clears, so this order is
-    // needed.
-    DraftManager::removeDraft(item, sendingUser_);
-    removeMediaOf(item);
+    // The draft is looked up and removed under sendingUser_, which removeSendInfo clears, so this
+    // order is needed.
+    const auto newer = versionInQueue(queue_, item, sendingUser_, item->draftId());
+    if (newer == queue_.end()) {
+        DraftManager::removeDraft(item, sendingUser_);
+        removeMediaOf(item);
+    } else {
+        // The folder now belongs to the newer version that still waits: only the files that
+        // version does not use are deleted.
+        removeMediaOf(item, newer->draft);
+    }
     removeSendInfo();
     sendNextInfo();
 }
@@ -323,9 +373,12 @@
         sendNextInfo();
         return;
     }
-    // The draft is saved again under its writer, given an id first if it still has none.
-    ensureDraftId(item, sendingUser_);
-    if (!DraftManager::saveDraft(item, sendingUser_)) ZVLogError("failed item could not be kept as a draft");
+    // The draft is saved again under its writer, given an id first if it still has none. When a
+    // newer version of it waits, that one is saved: the failed text must not overwrite it.
+    ensureDraftId(item, sendingUser_, queue_);
+    const auto newer = versionInQueue(queue_, item, sendingUser_, item->draftId());
+    const Ref<Draft> latest = newer == queue_.end() ? item : newer->draft;
+    if (!DraftManager::saveDraft(latest, sendingUser_)) ZVLogError("failed item could not be kept as a draft");
     if (banner_) banner_->showWithText(failureText(item->type(), result ? result->error() : std::nullopt));
     // Pops the failed item from the front and clears the sending state; nothing is retried.
     removeSendInfo();
@@ -336,9 +389,18 @@
     // Still first in the list and still a draft of its writer on disk: it goes again, from its
     // first upload, when the writer is signed in again.
     ZVLogInfo("send queue: the item on its way waits for its writer to sign in again");
-    // Unlike removeSendInfo, nothing is popped: the item stays first in the list and heldInfos now
-    // counts it because sendingInfo_ is null.
+    // Unlike removeSendInfo, the first place is not given up: the item keeps it, and heldInfos
+    // counts it once sendingInfo_ is null.
     cancelSendTask();
+    // A newer version queued meanwhile takes that first place, so that the draft goes out once,
+    // as last written, when its writer is back.
+    if (sendingInfo_) {
+        const auto newer = versionInQueue(queue_, sendingInfo_, sendingUser_, sendingInfo_->draftId());
+        if (newer != queue_.end()) {
+            queue_.front() = *newer;
+            queue_.erase(newer);
+        }
+    }
     sendingInfo_ = nullptr;
     sendingUser_.clear();
     session_ = nullptr;
